The field types collection hands out KrFieldType objects and takes one in Add, but Remove and Item are written for a name or a position only. A script that already holds a field type, for example from a For Each loop, has to read its Name before it can remove it or look it up. Let Remove and Item also accept a KrFieldType object as Index, meaning the field type of that name in this tree. An object whose name is still empty should be refused with the message Add gives. Names and positions must keep working as they do today.

Item and Remove both pass their `index` argument straight to `ReadCollectionIndex` and then work with the resulting `CollectionIndex`, which stands for either a name or a position. Neither function looks for a field type object. `Add`, in contrast, takes an object and checks it for a syntax and a name. So a host can write `types.Add t`, but the natural counterpart `types.Remove t` has no meaning that this class defines.

What happens today with an object depends on what `ReadCollectionIndex` does with a `VT_DISPATCH` value. It is a general reader for collection indexes, so it probably refuses the value as a type mismatch, or at best tries a conversion through a default member. I still have to check which of the two applies. In either case the meaning of a field type as an index should be stated here, because only this collection knows that a KrFieldType identifies itself by its name.

The object has to be recognised before `ReadCollectionIndex` sees the value. I prefer that to changing the general reader, which the other schema collections probably share and which should not have to know about KrFieldType. A new dispatch member that takes an object would also be possible, but it would extend the interface that hosts bind to, for something the existing `Index` parameter can carry. That parameter is declared `VT_VARIANT`, so an object already arrives at the handler unconverted.

Both functions need the same decision, so I put it in one small local class, `FieldTypeIndex`. Its constructor decodes the argument once and keeps either the object's name or the ordinary `CollectionIndex`. `FindIn` answers what Item needs, and `NameIn` answers what Remove needs. The alternative is an `if` in each function with two paths to the result. That would state the rule twice, and the two copies could drift apart.

Arguments by reference need care. A `VT_VARIANT` parameter reaches the handler exactly as the host sent it, and script hosts commonly pass variables by reference. A test for `VT_DISPATCH` on the raw argument would then work for an expression and fail for a variable, which is the commonest case of all. `DerefArgument` gives a view of the value behind the reference, so I look at that view first. The view owns nothing and must not be cleared, which suits a plain local `VARIANT`.

`Downcast<KrFieldType>` then tells our own objects from everything else, just as it does for Add. It gives null for a null pointer, for another class and for an object implemented by a host. In each of those cases the constructor hands the original argument to `ReadCollectionIndex`, so those inputs get the answer they get today. I do not raise `IDS_INVALID_OBJECT` for a foreign object, because that would change the result of a call that may currently convert to something usable.

A KrFieldType made by a host starts with an empty name. Used as an index, it identifies nothing, and sending an empty name to the directory would only produce a less helpful error. Add already has the right answer, `IDS_FIELD_TYPE_NEEDS_NAME`, so I move that test into a helper called `RequireName` and use it in both places. In Add the call stays where the test stands now, after the syntax check, so an object with neither syntax nor name still raises the syntax message first.

Take a field type read from the directory and named "Shoe Size". Today `Remove` with that object passes a `VT_DISPATCH` value to `ReadCollectionIndex`, and the name inside the object is never consulted by this function. With the new class, `NameIn` gives "Shoe Size", `KrDSRemoveFieldType` receives that text, and the result is true if the directory removes it. A second call with the same object finds the name gone, the directory answers `KR_ERR_FIELD_NOT_FOUND`, and the result is false, as it is for a plain name. If a host passes the string "Shoe Size" instead, the constructor keeps the `CollectionIndex` and `NameOf` returns that string, as now.

For Item, the same object leads to `Named("Shoe Size", IDS_FIELD_NOT_FOUND)` after the load. The result is the object this collection holds under that name, not necessarily the one passed in. That is the useful meaning: after a refresh it gives the current definition, and with the collection of another tree it gives that tree's field type of the same name. If the tree has no such name, the host gets the same not-found message as for an unknown string, and the lookup ignores case in the same way.

The order of work in Item matters for two reasons. The index is decoded before `Load`, so a bad value costs no directory read, and an object without a name now falls under the same rule. Also, `Load` can clear the list and drop its references on the old field types. The class therefore copies the name into a `std::string` and keeps no pointer to the object, so nothing it uses later depends on how long that object lives.

Remove keeps setting `stale_` before anything else, so even a refused index makes the next use read the directory again. Its position case still takes the name from the list as last read, through `NameOf`. An object needs no list at all, because it carries its own name. This fits a For Each loop well: `NewEnum` gives each enumeration a list of its own, so removing the visited field types from this collection does not shift the positions of the running loop. I add that to the comment there, since it is the use that people will rely on.

Only the name of the object counts. Its syntax and flags are not compared with the definition in the tree, so a new KrFieldType with nothing but a name set also works as an index. An object that has just been passed to Add, which stays new afterwards, can be passed to Remove to take the definition out again. Whether a field type may be removed remains the directory's decision, and its errors still go through `CheckDir`.

Tests should remove a field type through its object, once by value and once by reference, and check true on the first call and false on a repeat. They should call Item with an object before and after a refresh, and with a name the tree lacks, expecting `IDS_FIELD_NOT_FOUND`. An unnamed new object should raise `IDS_FIELD_TYPE_NEEDS_NAME` from both functions, and Add with no syntax and no name should still raise `IDS_FIELD_TYPE_NEEDS_SYNTAX`. Calls with names and positions should be repeated beside these to confirm that their results do not move.

@@ -1,5 +1,8 @@
-// KrFieldTypes: loading a tree's field types, items by name or position, defining and removing field types.
+// KrFieldTypes: loading a tree's field types, items by name, position or object, defining and removing field types.
 #include "schema/kr_field_types.h"
+
+#include <optional>
+#include <string>
 
 #include "automation/dispatch_error.h"
 #include "directory/dir_buffer.h"
@@ -13,6 +16,58 @@
 #include "schema/kr_syntax_ids.h"
 
 namespace riviz {
+
+namespace {
+
+// Refuses a field type that a host made but has not named yet: without a name it can neither be
+// defined nor stand for a field type of the tree.
+void RequireName(const KrFieldType& type) {
+  if (type.name().empty()) RaiseMessage(IDS_FIELD_TYPE_NEEDS_NAME);
+}
+
+// The field type object an index holds, or null when it holds anything else. The argument comes
+// as the host sent it, and scripts often pass a variable by reference, so the test looks at the
+// value behind the reference. The result is borrowed from the index.
+const KrFieldType* FieldTypeIn(const VARIANT& index) {
+  const VARIANT value = DerefArgument(index);
+  if (value.vt != VT_DISPATCH) return nullptr;
+  return DispatchObject::Downcast<KrFieldType>(value.pdispVal);
+}
+
+// An index as Item and Remove take it: a name, a position, or a field type object, which stands
+// for the field type of the same name. Only the object's name counts; its syntax and flags are
+// not compared with the tree's definition.
+class FieldTypeIndex {
+ public:
+  // Throws DispatchError for an object without a name and for a value that is no index.
+  explicit FieldTypeIndex(const VARIANT& index) {
+    if (const KrFieldType* type = FieldTypeIn(index)) {
+      RequireName(*type);
+      type_name_ = type->name();
+    } else {
+      at_.emplace(ReadCollectionIndex(index));
+    }
+  }
+
+  // The object list holds at this index.
+  Ref<KrFieldType> FindIn(const NamedList<KrFieldType>& list) const {
+    return at_ ? list.Find(*at_, IDS_FIELD_NOT_FOUND)
+               : list.Named(type_name_, IDS_FIELD_NOT_FOUND);
+  }
+
+  // The name this index stands for. Only a position is looked up in list.
+  std::string NameIn(const NamedList<KrFieldType>& list) const {
+    return at_ ? list.NameOf(*at_) : type_name_;
+  }
+
+ private:
+  // A copy, because a load may drop the list's reference on the object it came from.
+  std::string type_name_;
+  // Empty when the index was a field type object.
+  std::optional<CollectionIndex> at_;
+};
+
+}  // namespace
 
 const DispatchTable& KrFieldTypes::Table() {
   using C = KrFieldTypes;
@@ -94,10 +149,11 @@
 
 Ref<IDispatch> KrFieldTypes::Item(const VARIANT& index) {
   // The index is decoded before Load, so a value that cannot be read as one costs no directory
-  // read.
-  CollectionIndex at = ReadCollectionIndex(index);
+  // read. For a field type object the answer is this list's own object of that name, which need
+  // not be the one passed in.
+  FieldTypeIndex at(index);
   Load();
-  return list_.Find(at, IDS_FIELD_NOT_FOUND);
+  return at.FindIn(list_);
 }
 
 bool KrFieldTypes::Add(IDispatch* field_type) {
@@ -113,7 +169,7 @@
   if (type->GetSyntax() < 0 || type->GetSyntax() >= kSyntaxCount) {
     RaiseMessage(IDS_FIELD_TYPE_NEEDS_SYNTAX);
   }
-  if (type->name().empty()) RaiseMessage(IDS_FIELD_TYPE_NEEDS_NAME);
+  RequireName(*type);
   // Zeroed first, so members other than flags and syntax go to the directory as 0.
   KrFieldTypeDefRecord def{};
   def.flags = type->flags();
@@ -125,8 +181,10 @@
 
 bool KrFieldTypes::Remove(const VARIANT& index) {
   stale_ = true;
-  CollectionIndex at = ReadCollectionIndex(index);
-  std::string name = list_.NameOf(at);
+  // A name or a field type object carries the name itself; a position is one in the list as it
+  // was last read.
+  FieldTypeIndex at(index);
+  std::string name = at.NameIn(list_);
   DirContext context(tree_);
   KrResult result = KrDSRemoveFieldType(context.handle(), name.c_str());
   // Tested before CheckDir, which would raise it as an error; here it is an ordinary answer of
@@ -138,7 +196,8 @@
 
 Ref<IEnumVARIANT> KrFieldTypes::NewEnum() {
   // With a list of its own, a running enumeration keeps its positions when this list is refreshed
-  // or changed. The price is one more read of the directory.
+  // or changed, so a For Each loop may pass the field types it visits to Remove on this list. The
+  // price is one more read of the directory.
   Ref<KrFieldTypes> list = Create(tree_.Tree());
   return MakeRef<CEnumFieldTypes>(std::move(list));
 }
